When an office export fails, `vud export` can print an unreadable error. Some message texts contain carriage returns, so a terminal writes one part over another, and later lines of a longer message lack the "vud: " prefix. Failure output should stay fully readable, with each line marked as ours.

On any outcome other than `ExportOutcome::Done`, `finish` passes `ui.warnings`, `ui.details` and, for `NoServer`, the LibreOffice start error to `std::fprintf` with the format "vud: %s\n". That works only if each text is a single line. The warning texts are shared with the window's message boxes, and some of them separate their parts with "\r\r". `SilentExportUi` also joins several warnings or details with "\n", so only the first of them gets the prefix.

The English text for a failed Word start shows the effect: "Failed to start Word!\r\rPlease install Word!". At present a terminal prints "vud: Failed to start Word!", returns to column one and writes the second sentence over it, which leaves "Please install Word! Word!" on screen. With the new code, stderr gets "vud: Failed to start Word!" and then "vud: Please install Word!" on a line of its own. Similarly, details of "a\nb" now give "vud: a" and "vud: b", where the second line used to be a bare "b".

I put the splitting in a small helper, `printError`, and use it for all three texts, because the details and the start error can probably span several lines too. Changing the message constants would be wrong, since the window's message boxes use the same texts and the line breaks suit them. The helper treats both CR and LF as line ends and skips the empty pieces between them, so "\r\r" and "\r\n" each count as one break. Leading spaces within a line are kept, which matters if a detail is an indented trace.

An empty text prints nothing, so `finish` no longer needs its own emptiness checks. Empty warnings would therefore no longer produce a bare "vud: " line. That should hardly matter, because a failed step is documented as having shown its warning. Single-line messages come out exactly as before, and the return value is still 1. A test should pin down the "\r\r" case, a text with "\n" in it, and an unchanged single-line message.

@@ -55,6 +55,19 @@
 // absolute path.
 std::string absolute(const std::string& path) { return std::filesystem::absolute(path).string(); }
 
+// Prints `text` on stderr, each of its lines after the "vud: " prefix. Message texts written for
+// the window may hold "\r\r", which a terminal would print over the same line, so CR and LF both
+// end a line here. Empty lines are left out; an empty text prints nothing.
+void printError(const std::string& text)
+{
+    std::size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        std::fprintf(stderr, "vud: %s\n", text.substr(start, end - start).c_str());
+        start = text.find_first_not_of("\r\n", end);
+    }
+}
+
 // False (after a message) when --limits names a set that cannot be used.
 bool reportContent(ExportContext& c, ReportContent& content)
 {
@@ -103,12 +116,10 @@
 {
     if (outcome == ExportOutcome::Done)
         return 0;
-    std::fprintf(stderr, "vud: %s\n", ui.warnings.c_str());
-    if (!ui.details.empty())
-        std::fprintf(stderr, "vud: %s\n", ui.details.c_str());
-    const std::string& why = LibreOfficeEngine::Shared().StartError();
-    if (outcome == ExportOutcome::NoServer && !why.empty())
-        std::fprintf(stderr, "vud: %s\n", why.c_str());
+    printError(ui.warnings);
+    printError(ui.details);
+    if (outcome == ExportOutcome::NoServer)
+        printError(LibreOfficeEngine::Shared().StartError());
     return 1;
 }
 
